Escape can act on a window that lies underneath a dialog. When a dialog without a back control, such as the revive, is drawn over a window that has a close button, pressing Escape closes the window below, and the dialog the player is looking at stays open. In that situation Escape should do nothing, and the press should report that nothing happened. A window with a back control that is itself on top must still close as before. So must a window whose own content includes a nested window without a back control, and so must one that has just the room's HUD layer drawn over it.

Press asks TopWindow for a window and its control, and if it gets both, it clicks the control straight away. TopWindow ranks only windows for which BackControl returns something: the `if (!go) continue;` drops the others before their draw path is computed. So the result is the highest window that can be closed, which is not always the highest window. Press treats the two as the same, and that is the cause of the problem.

The pause branch does know about dialogs without a way back. Its loop returns false when a visible window outside the room layer is open, and its comment names the revive. That loop runs only when no window has a back control, though. As soon as a closable window is open anywhere below the dialog, the click happens first and the loop is never reached. The comment in BackKey.h says that the revive and the consent are not closed by Escape. That still holds today, but the key changes something behind them, which the player did not ask for.

Take a window with a CloseBtn at draw path {1, 3} and a revive at {1, 5}. At present TopWindow skips the revive and returns the window at {1, 3}, then Press clicks its CloseBtn and returns true. With the new check, {1, 5} compares greater than {1, 3}, so Press returns false and sends no click. If the closable window is at {1, 7} instead, {1, 5} is not greater, and the click goes out as it does now.

I could change TopWindow so that it returns null when the highest window has no control. However, BackKey.h documents it as the visible window drawn last that has a back control, and callers may rely on that meaning. A null result would also lose a distinction, because Press could not tell "nothing to close" from "something is in the way" without its later loop. I therefore leave TopWindow's result alone, note there that it passes such windows over, and put the decision in Press, which is where the effect of the key is decided.

Moving the existing pause loop in front of the click would be shorter, but it is wrong. That loop ignores draw order, so a screen without a close button lying below a closable window would block Escape as well. The new helper, Covered, compares draw paths and counts only what is above the window. It needs no BackControl call of its own: TopWindow already returns the highest window with a control, so whatever ranks above it has none.

Three kinds of window must not count as covering. The room layer, which RoomLayer already identifies, includes toasts and damage numbers that may well be drawn over a dialog without being something to answer. A window nested inside the closable one is part of its content: for a window at {1, 3}, a child at {1, 3, 0} compares greater, yet Escape should still close the parent. Transform::IsChildOf covers this case, and because it is also true for the transform itself, the window never covers itself. Finally, IsVisible reads only activeSelf, so I also require activeInHierarchy; a window under an inactive parent is not drawn and cannot cover anything.

A registry entry that is not a SingleWindowCore has no windowGO and therefore no draw path, so the helper passes over it, and the click goes ahead as it does today. The pause branch keeps its own loop unchanged, since it asks a different question. What still has to be checked is whether some screen keeps a permanent bar without a back control above its closable windows, outside the room layer. Such a bar would now stop the key, although I think that is unlikely.

Tests should pin both orders of a closable window and a dialog without a control, checking Press's return value and whether the close handler ran. A nested window without a control, a toast above the closable window, and a covering dialog under an inactive parent should each still let the click through. TopWindow should return the closable window even while it is covered.

@@ -1,6 +1,8 @@
 /*
  * Decides what one press of Escape does. Press first looks for the topmost visible window with a
- * back control and sends that control a click. If there is none, it opens the pause, provided that
+ * back control and sends that control a click, unless Covered finds a dialog without a back control
+ * drawn over that window; then the key does nothing, so that it never acts on something behind the
+ * dialog. If no window has a back control, it opens the pause, provided that
  * only room-layer windows are visible and the dungeon HUD accepts input. TopWindow ranks the
  * windows by their place in the UI hierarchy, and BackControl picks the control for each of them.
  */
@@ -55,6 +57,26 @@
            dynamic_cast<HurtNum*>(w) || dynamic_cast<Tip*>(w) || dynamic_cast<ItemInfo*>(w);
 }
 
+// True when a dialog is drawn over `window`, the one TopWindow chose. TopWindow gives the highest
+// window with a back control, so whatever lies above it has none and has to be answered first.
+bool Covered(SingleWindowCore* window) {
+    engine::GameObject* root = window->windowGO.get();
+    const std::vector<size_t> path = DrawPath(root);
+    for (IMutexWindow* w : SingleWindowManager::windowList()) {
+        // Toasts, numbers and the rest of the room's layer may lie above a window without asking
+        // anything of the player.
+        auto* other = dynamic_cast<SingleWindowCore*>(w);
+        if (!other || RoomLayer(w)) continue;
+        // IsVisible looks at the window's own flag only; under an inactive parent it isn't drawn.
+        if (!other->IsVisible() || !other->windowGO->activeInHierarchy()) continue;
+        // A window nested in this one is part of its content and closes with it. This also skips
+        // the window itself.
+        if (other->windowGO->transform()->IsChildOf(root->transform())) continue;
+        if (DrawPath(other->windowGO.get()) > path) return true;
+    }
+    return false;
+}
+
 engine::GameObject* ShownChild(engine::GameObject* root, const char* name) {
     // A control that is inactive, or sits under an inactive parent, counts as missing.
     engine::GameObject* go = FindChildDeep(root, name);
@@ -84,6 +106,8 @@
         // A list entry that is no SingleWindowCore arrives as null, which BackControl answers with
         // null.
         engine::GameObject* go = BackControl(window);
+        // Windows without a back control are passed over here, even when they lie on top; Press asks
+        // Covered about them.
         if (!go) continue;
         std::vector<size_t> path = DrawPath(window->windowGO.get());
         // Vectors compare index by index: {2} lies above {1, 5}, and a nested {1, 2, 0} above its
@@ -104,7 +128,10 @@
     // halfway through a change.
     if (!states || states->IsLoading()) return false;
     engine::GameObject* control = nullptr;
-    if (TopWindow(&control) && control) {
+    SingleWindowCore* top = TopWindow(&control);
+    if (top && control) {
+        // The dialog on top has no way back (the revive), so the window behind it stays as it is.
+        if (Covered(top)) return false;
         // The same click a finger gives, so the control does exactly what its tap does.
         engine::PointerEventData click;
         click.eventSystem = engine::EventSystem::current();
